VillainTarget in the sixth level's tutorial does three unrelated jobs, chosen by a mode: the recorded villain's outline, a spot beside the first villain, and the fixed map place of the text. Its update and area code branch on that mode, so a reader must work out which lines, and which villain, belong to which job, and every call passes the same zero distance. Separate the three jobs so that each can be read and changed alone. Arrows, texts, areas and angles must stay exactly as they are today, and the comments must match the result.

VillainTarget is one class with three behaviours, selected by the Mode values kAround, kPlace and kNear. The steps use it for everything they compute themselves: the arrow on the villain's outline, the arrow beside the villain, and the place of the text. The three behaviours share little beyond clearing valid_, finding the level and calling Found. The rest of UpdatePosition is a chain of early returns in which each mode has its own stretch.

The chain is hard to read because its shared lines are only partly shared. The kPlace branch returns before any villain is looked up. After it, one conditional expression picks GetVillain for kAround and GetFirstVillain for kNear. That choice matters, since the recorded villain and the first of the cast are found by different calls, yet it is buried in the middle of a function. The rounded x and y computed next serve only kNear, because the kAround path never reads them.

GetArea has the same problem in a smaller form. It overrides the base for all three modes, but it can return true for only one of them. For kNear and kPlace the test mode_ == kAround fails, v becomes null and the function returns false. The base class TutorialTarget already gives exactly that answer for a bare point, so two of the modes carry an override that merely repeats the default.

The constructor also takes a distance, and the four places that create a VillainTarget all pass 0.0f. Distances other than zero come from Clone, which makes a copy of the target at a given distance. The parameter therefore offers a choice that the script does not use, and it makes each build line longer than it needs to be.

I split the class into three. TextPlaceTarget converts the fixed map position. VillainSideTarget finds the point 40 map units from the first villain. VillainOutlineTarget puts the arrow on the edge of the recorded villain's rectangle and is the only one of the three with a GetArea. Each constructor takes just the tutorial and passes angle 0 and distance 0 to the base, which are the values the targets start with now.

I considered keeping one class and moving each mode into a private method behind a switch. That would shorten UpdatePosition, but mode_ would remain, GetArea would still have to ask about it, and the script would still name a mode at each call. A common base class for the three is another option. The only thing it could hold is the tutorial pointer, though, and Clone is supplied by TutorialTargetKind, which has to be given the concrete class. An extra layer between them would need to be a template as well, which is too much for one pointer.

The level lookup is the part that all three really do share, so it becomes a small function, Level6, named like the other helpers of this script that end in 6. It returns null when the tutorial pointer is null or when the tutorial has no level. Each UpdatePosition clears valid_ first, so a missing level leaves the target invalid, just as the present guard does.

For the outline, UpdatePosition and GetArea both need the recorded villain's rectangle, and today each of them looks up the level and the villain before calling VillainRect. I merge the lookup and the rectangle into one private method, Outline, which returns false when the level or the villain is missing. UpdatePosition returns early on false, and GetArea becomes valid_ && Outline(out). As now, an unfound target has no area, and out is not written when the answer is false.

Take a recorded villain at map position (400, 300), with a view that leaves coordinates unchanged. Under the present lines VillainRect gives left 368, top 236, right 432 and bottom 332, so the middle is (400, 284), and the angle runs from there toward the centre from LevelScreenCentre. Outline computes the same four numbers with the same two MapToScreen calls, and the lines that derive the middle from r are untouched. A found outline target reports that rectangle as its area both before and after.

Take the same position for the first villain, with a screen 1024 wide and 768 high. The value 400 is less than 512, so right is false, and 300 is less than 384, so upper is true. The angle is therefore 45. VillainSideTarget keeps the comparisons as they are, with >= for the right half and < for the upper half, so a villain exactly on the middle lines still counts as right and lower and gets 225. The 40 units are still added to the unrounded map position, and the sum is then rounded and converted.

The text place is the simplest case. The map point (680, 520) goes through MapToScreen on each update and then to Found, and its angle stays 0 because nothing sets it. TextPlaceTarget does this without looking for a villain, which is also true of the kPlace branch. The text of the first step can therefore still be placed when the recorded villain has gone, while the second arrow becomes invalid.

Copies deserve some attention, because the script's arrow helper places its text on a copy of the arrow's target, 84 pixels away. TutorialTargetKind::Clone copies the concrete type, so each new class has to derive from the template with its own name as the argument. With that in place, a cloned outline or side target keeps its tutorial pointer and works out its own position. All three also keep the kind kTargetCustom, so GetKind returns what it returns now.

Outside the classes, the build functions of the first three steps name the new types, with the arrow tags and the text arguments unchanged. The comments on kVillainNear and on the text position mention kNear and kPlace, and the file's opening comment mentions VillainTarget, so all of them have to be reworded. The classes live in the unnamed namespace, which means no other file can refer to the old name. LevelTutorial_6 itself keeps its whole interface.

Since no result should change, the tests that play this tutorial are the right check, and they should pass as they stand. A test that pins the split more closely would go through the steps' layers, because the classes are local to this file. It would check that the first step's second arrow has the villain's rectangle as its area and that its text has none. It would also check that the second step's arrow takes 45, 135, 225 or 315 degrees according to the villain's quarter of the screen.

@@ -4,8 +4,9 @@
  * the poisoned point, have a shot burst, drive the villain off and repair the damage. Notify
  * counts arrivals and finds the villain's index, Update sets the first villain's timer once after
  * the first arrival, FilterAction decides which wave objects may act, and FillRecord/LoadRecord
- * keep the three fields at fixed record offsets. VillainTarget recomputes its arrow and text
- * positions from the villain and the level view on each update.
+ * keep the three fields at fixed record offsets. Three computed targets (TextPlaceTarget,
+ * VillainSideTarget, VillainOutlineTarget) work out the screen positions of the script's arrows
+ * and texts from the villain and the level view on each update.
  */
 #include "tutorials/LevelTutorial_6.h"
 
@@ -48,9 +49,9 @@
 constexpr u32 kRecordVillain = 24;
 constexpr u32 kRecordArrivals = 28;
 constexpr u32 kRateSetOnce = 1;  // the done-once flag once the rate is set
-// The kNear target sits this far from the first villain, along its chosen diagonal in map units.
+// VillainSideTarget sits this far from the first villain, along its chosen diagonal in map units.
 constexpr float kVillainNear = 40.0f;
-// Map position of the step texts; the kPlace target converts it to screen coordinates on each
+// Map position of the step texts; TextPlaceTarget converts it to screen coordinates on each
 // update.
 constexpr i32 kTextPlaceX = 680, kTextPlaceY = 520;
 
@@ -84,54 +85,72 @@
 // Null when the step belongs to another kind of tutorial.
 LevelTutorial_6* Tutorial6(const ScriptStep& s) { return dynamic_cast<LevelTutorial_6*>(s.GetTutorial()); }
 
-// The computed targets of the script (screen pixels; each sets its angle):
-// kAround the stored villain's border toward the view's centre, kPlace the
-// level place of the texts, kNear 40 units off the first villain. What the
-// first stands for is the villain's rectangle.
-class VillainTarget : public TutorialTargetKind<VillainTarget> {
+// The level a target works in; null without a tutorial or a level, and the target is then unfound.
+GameLevel* Level6(const LevelTutorial_6* t) { return t ? t->GetLevel() : nullptr; }
+
+// The computed targets of the script (screen pixels). Each update clears valid_ first, so any
+// early return leaves the target unfound until a later update succeeds.
+
+// The level place of the step texts: a bare point, its angle stays 0.
+class TextPlaceTarget : public TutorialTargetKind<TextPlaceTarget> {
  public:
-  enum Mode { kAround, kPlace, kNear };
-  VillainTarget(LevelTutorial_6* t, Mode mode, float distance)
-      : TutorialTargetKind(kTargetCustom, 0.0f, distance), t_(t), mode_(mode) {}
-
-  // valid_ is cleared first, so any early return leaves the target unfound until a later update
-  // succeeds.
+  explicit TextPlaceTarget(LevelTutorial_6* t) : TutorialTargetKind(kTargetCustom, 0.0f, 0.0f), t_(t) {}
+
   void UpdatePosition() override {
     valid_ = 0;
-    GameLevel* level = t_ ? t_->GetLevel() : nullptr;
+    GameLevel* level = Level6(t_);
     if (!level) return;
+    i32 x = kTextPlaceX, y = kTextPlaceY;
+    level->Rules().View().MapToScreen(&x, &y);
+    Found(static_cast<float>(x), static_cast<float>(y));
+  }
+
+ private:
+  LevelTutorial_6* t_;
+};
+
+// A bare point 40 units off the first villain in the cast.
+class VillainSideTarget : public TutorialTargetKind<VillainSideTarget> {
+ public:
+  explicit VillainSideTarget(LevelTutorial_6* t) : TutorialTargetKind(kTargetCustom, 0.0f, 0.0f), t_(t) {}
+
+  // The diagonal depends on the screen half the villain is in: right and upper gives 135, right
+  // and lower 225, left and upper 45, left and lower 315. The point 40 units along it is
+  // computed in map coordinates, then converted.
+  void UpdatePosition() override {
+    valid_ = 0;
+    GameLevel* level = Level6(t_);
+    const MapVillain* v = level ? t_->GetFirstVillain() : nullptr;
+    if (!v) return;
     const LevelView& view = level->Rules().View();
-    if (mode_ == kPlace) {
-      i32 x = kTextPlaceX, y = kTextPlaceY;
-      view.MapToScreen(&x, &y);
-      Found(static_cast<float>(x), static_cast<float>(y));
-      return;
-    }
-    // kAround follows the villain this tutorial recorded, and kNear the first villain in the cast.
-    const MapVillain* v = mode_ == kAround ? t_->GetVillain() : t_->GetFirstVillain();
-    if (!v) return;
-    i32 x = kis::RoundToInt(v->GetX()), y = kis::RoundToInt(v->GetY());
-    // The diagonal depends on the screen half the villain is in: right and upper gives 135, right
-    // and lower 225, left and upper 45, left and lower 315. The point 40 units along it is
-    // computed in map coordinates, then converted.
-    if (mode_ == kNear) {
-      i32 sx = x, sy = y;
-      view.MapToScreen(&sx, &sy);
-      const GAMESCREENAREA& screen = GetResourceServices().screen;
-      const bool right = sx >= screen.width / 2, upper = sy < screen.height / 2;
-      angle_ = right ? (upper ? 135.0f : 225.0f) : (upper ? 45.0f : 315.0f);
-      kis::FloatPoint p{v->GetX(), v->GetY()};
-      kis::AddPolar(&p, angle_, kVillainNear, false);
-      x = kis::RoundToInt(p.x);
-      y = kis::RoundToInt(p.y);
-      view.MapToScreen(&x, &y);
-      Found(static_cast<float>(x), static_cast<float>(y));
-      return;
-    }
-    // For kAround, the angle runs from the rectangle's middle toward the view centre, and the
-    // arrow sits where that angle leaves the rectangle.
+    i32 sx = kis::RoundToInt(v->GetX()), sy = kis::RoundToInt(v->GetY());
+    view.MapToScreen(&sx, &sy);
+    const GAMESCREENAREA& screen = GetResourceServices().screen;
+    const bool right = sx >= screen.width / 2, upper = sy < screen.height / 2;
+    angle_ = right ? (upper ? 135.0f : 225.0f) : (upper ? 45.0f : 315.0f);
+    kis::FloatPoint p{v->GetX(), v->GetY()};
+    kis::AddPolar(&p, angle_, kVillainNear, false);
+    i32 x = kis::RoundToInt(p.x), y = kis::RoundToInt(p.y);
+    view.MapToScreen(&x, &y);
+    Found(static_cast<float>(x), static_cast<float>(y));
+  }
+
+ private:
+  LevelTutorial_6* t_;
+};
+
+// The border of the villain this tutorial recorded, toward the view's centre. It stands for the
+// villain's rectangle.
+class VillainOutlineTarget : public TutorialTargetKind<VillainOutlineTarget> {
+ public:
+  explicit VillainOutlineTarget(LevelTutorial_6* t) : TutorialTargetKind(kTargetCustom, 0.0f, 0.0f), t_(t) {}
+
+  // The angle runs from the rectangle's middle toward the view centre, and the arrow sits where
+  // that angle leaves the rectangle.
+  void UpdatePosition() override {
+    valid_ = 0;
     DXLRECT r{};
-    VillainRect(v, view, &r);
+    if (!Outline(&r)) return;
     kis::FloatPoint centre{};
     LevelScreenCentre(&centre, 0.0f, 0.0f, 0, 0);
     const kis::FloatPoint middle{static_cast<float>(r.left + r.right) / 2.0f, static_cast<float>(r.top + r.bottom) / 2.0f};
@@ -141,30 +160,26 @@
     Found(static_cast<float>(edge.x), static_cast<float>(edge.y));
   }
 
-  // Only a found kAround target has an area, the villain's screen rectangle; the other modes
-  // return false.
-  bool GetArea(DXLRECT* out, bool) const override {
-    GameLevel* level = t_ ? t_->GetLevel() : nullptr;
-    const MapVillain* v = mode_ == kAround && level ? t_->GetVillain() : nullptr;
-    if (!valid_ || !v) return false;
-    VillainRect(v, level->Rules().View(), out);
-    return true;
-  }
+  // Only a found target has an area.
+  bool GetArea(DXLRECT* out, bool) const override { return valid_ && Outline(out); }
 
  private:
-  // The villain's rectangle on the screen.
-  static void VillainRect(const MapVillain* v, const LevelView& view, DXLRECT* out) {
+  // The recorded villain's rectangle on the screen; false without a level or that villain.
+  bool Outline(DXLRECT* out) const {
+    GameLevel* level = Level6(t_);
+    const MapVillain* v = level ? t_->GetVillain() : nullptr;
+    if (!v) return false;
+    const LevelView& view = level->Rules().View();
     // The rectangle spans x-32 to x+32 and y-64 to y+32 around the villain's rounded position,
     // with each corner converted separately.
     const i32 x = kis::RoundToInt(v->GetX()), y = kis::RoundToInt(v->GetY());
     *out = DXLRECT{x - 32, y - 64, x + 32, y + 32};
     view.MapToScreen(&out->left, &out->top);
     view.MapToScreen(&out->right, &out->bottom);
-  }
-
-  // With t_ null the target never becomes valid.
+    return true;
+  }
+
   LevelTutorial_6* t_;
-  Mode mode_;
 };
 
 // Steps are made with after-flags 0; steps 1 to 4 link to the next id and step 5 ends the chain.
@@ -185,8 +200,8 @@
   s->build = [this](ScriptStep& st) {
     const i32 damaged = FirstDamaged(GetLevel());
     st.Arrow(new TutTargetLevelPoint(GetLevel(), damaged, kPointAngle, kPointDistance), 1);
-    st.Arrow(new VillainTarget(this, VillainTarget::kAround, 0.0f), 2);
-    st.Text(new VillainTarget(this, VillainTarget::kPlace, 0.0f), true, 0.0f, true);
+    st.Arrow(new VillainOutlineTarget(this), 2);
+    st.Text(new TextPlaceTarget(this), true, 0.0f, true);
   };
   // Its next shot leaves the catapult at once (the level is still held):
   // the second arrival.
@@ -209,7 +224,7 @@
   s->canStart = [this](ScriptStep&) { return HealthRatio(GetFirstVillain()) >= 0.5f; };
   s->build = [this](ScriptStep& st) {
     SetDelay(0);
-    ScriptArrowAndText(st, new VillainTarget(this, VillainTarget::kNear, 0.0f), 1);
+    ScriptArrowAndText(st, new VillainSideTarget(this), 1);
   };
   s->allow = [](ScriptStep&, u32 code, uintptr_t param, const void*) {
     return code == kTutorialActionObject && param == kObjectVillainShot;
@@ -222,7 +237,7 @@
 
   // The villain, to drive off by clicks.
   s = Make6(3, 0x1002);
-  s->build = [this](ScriptStep& st) { ScriptArrowAndText(st, new VillainTarget(this, VillainTarget::kAround, 0.0f), 1); };
+  s->build = [this](ScriptStep& st) { ScriptArrowAndText(st, new VillainOutlineTarget(this), 1); };
   s->allow = [](ScriptStep&, u32 code, uintptr_t param, const void*) {
     return code == kTutorialActionObject && param == kObjectVillain;
   };
